Rework how a predicate's two sides are made comparable in the condition evaluation. Today compare_value_sources spells out the conversion rule separately for each kind of left value and again for each kind of right value. Some branches dereference a pointer only because earlier branches have ruled out the other kinds, and the operand handling in evaluate_condition does the same. The choice of comparison type should be stated once, whichever side holds the text, so that the rule can be checked and extended safely. Every comparison result and the type mismatch warning must stay as they are.

compare_value_sources takes two scalar values and an operator, and each value is a text, a number or a boolean. That makes nine pairings, and the present function walks through them by nesting: first by the kind of the left value, then by the kind of the right one. The rule underneath is small, but nobody can read it off the code without following all the branches.

The rule is this. Two values of the same kind are compared in that kind. A text against a number is read as a number, and a text against a boolean is read as a boolean. A number against a boolean has no common ground, so the answer is false and a warning is logged. Nothing in this depends on which side is the left one, except that the operands must keep their places when the operator is applied.

The present code states the text conversions twice, once for a text on the left and once for a text on the right. The call to read_number appears in two branches, read_bool appears in two, and mismatch is called from two. If someone adjusts the rule for a text against a boolean, they have to find both copies, and missing one would make the result depend on the order of the sides.

The second weakness is how the function reaches its boolean cases. It dereferences right.if_boolean() in two places and left.if_boolean() in one, without a test, because the earlier branches have excluded text and number. A comment has to explain why one of those pointers is not null. This is correct while there are exactly three kinds, but a fourth kind would turn these lines into null dereferences without any complaint from the compiler.

evaluate_condition has the same shape for the right side of a predicate. It tries if_string, if_number and if_bool in turn, and whatever is left is dereferenced as a source through if_source(). I treat this as part of the same problem, because it is the step that turns a literal into the scalar that compare_value_sources then receives. Both steps together decide how the sides of a predicate become comparable.

My approach is to separate choosing the type from converting the values. A helper called shared_type looks at the two kinds and returns the one to compare in: the common kind if they are alike, otherwise the kind of the side that is not a text, and nothing for a number against a boolean. It tests both sides for text in the same way, so the symmetry of the rule is visible in a few lines.

Two more helpers, as_number and as_boolean, convert a single value. Each returns the stored value when the kind already matches, passes a text to read_number or read_bool, and gives nothing otherwise. It matters that as_number hands a stored number back as it is. read_number promises a finite result, so sending stored numbers through any such filter could change what a not-finite number compares to, and I want no result to move.

With these in place, compare_value_sources becomes a switch over the chosen type. Each case fetches both sides, requires both to be present and then applies compare_equality or compare_numbers in the original left and right order. The text case tests its two pointers as well, although shared_type returns String only for two texts. The test costs next to nothing, and it means that no case relies on an argument made elsewhere in the function.

I considered std::visit over the variant that the values expose through storage(). It would force all nine pairings to be handled, but it needs an overload for each group of pairings and would spread the rule out again in another form. A table indexed by the two kinds would be compact, but it would depend on the order of the enumerators. Comparing kinds directly is easier to read and fits the plain style of this code.

Take the text "10" with Gt against the number 9. The present function enters the left text branch, finds that the right side is not a text, reads 10 from the left and evaluates 10 > 9, which is true. Under the new lines the kinds are String and Number, so shared_type gives Number. as_number then yields 10 and 9, and the same comparison is made. With the sides swapped, 9 Gt "10" is false both before and after, because neither version exchanges the operands.

Take false with NotEq against 0.0. At present the left value is neither text nor number, so control falls to the last part of the function, finds a number on the right and returns through mismatch, which logs the warning and answers false. In the new version the kinds differ and neither is String, so shared_type returns nothing, and compare_value_sources logs the same message with the same left and right fields and returns false. mismatch then has no purpose of its own, because only one place needs the warning.

An unreadable text needs the same care. "abc" against a number gives no value from read_number, and the present code answers false through the short-circuiting &&, even for NotEq. The new Number case keeps that, because an empty optional on either side ends the expression before compare_numbers runs. It also stays silent as it is today, since the warning belongs only to pairs that have no shared type.

In evaluate_condition I ask for a source first and await it only then. Everything else goes to literal_value, which wraps the literal in a ScalarValue and returns nothing if the operand is not a literal. The left side is still resolved earlier and still ends the predicate when it is absent, so the order of lookups does not change. A right side without a value still reaches the existing check that answers false. The public signatures stay as they are, so the calls to check_condition in the run execution are unaffected.

Tests should pin the whole grid: every pairing of the three kinds, in both orders, with Eq, NotEq and one ordering operator. The mismatch pairs should also assert the warning and its fields for both orders. The existing checks already cover 1.0 against true, false against 0.0 and 1.0 against "1". A useful addition is a pair whose ordering result flips when the sides are swapped, because that would catch an accidental exchange of operands.

@@ -2,9 +2,10 @@
  * Decides whether a compiled condition holds for one run. check_condition opens a value cache and
  * evaluate_condition walks the tree with it, fetching sources through resolve_condition_source,
  * which asks the run store or a registered resolver. The values found then go to
- * compare_value_sources, which reads a text as a number or boolean when the other side is one. A
- * value that is absent, unreadable or of an unlike type makes its predicate false under whatever
- * operator, NotEq included.
+ * compare_value_sources, which first settles on one type for the pair, then reads both sides as
+ * that type and applies the operator. Only a text is ever converted, namely to the number or
+ * boolean that the other side is. A value that is absent, unreadable or of an unlike type makes
+ * its predicate false under whatever operator, NotEq included.
  */
 #include "application/engine/condition_evaluation.hpp"
 #include "kit/utf8.hpp"
@@ -22,6 +23,7 @@
 
 #include "domain/run_store.hpp"
 #include "domain/value_source.hpp"
+#include "domain/variable.hpp"
 #include "kit/debug_text.hpp"
 #include "kit/json/writer.hpp"
 #include "kit/log/log.hpp"
@@ -66,12 +68,30 @@
     return false;
 }
 
-// Reached for a number against a boolean, in either order. It returns the result itself so that
-// callers can log and answer in one statement.
-bool mismatch(const ScalarValue& left, const ScalarValue& right) {
-    log::warn(target, "Type mismatch between Value Sources, condition is false",
-              {{"left", scalar_debug(left)}, {"right", scalar_debug(right)}});
-    return false;
+// The type in which two values are compared: their own when they are alike, otherwise that of the
+// side which is not a text. A number and a boolean share none. Swapping the sides never changes
+// the answer.
+std::optional<domain::VariableType::Kind> shared_type(const ScalarValue& left, const ScalarValue& right) {
+    const domain::VariableType::Kind left_type = left.type();
+    const domain::VariableType::Kind right_type = right.type();
+    if (left_type == right_type) return left_type;
+    if (left_type == domain::VariableType::String) return right_type;
+    if (right_type == domain::VariableType::String) return left_type;
+    return std::nullopt;
+}
+
+// A stored number is handed back as it is, finite or not; only a text goes through read_number.
+std::optional<double> as_number(const ScalarValue& value) {
+    if (const auto* number = value.if_number()) return *number;
+    if (const auto* text = value.if_string()) return read_number(*text);
+    return std::nullopt;
+}
+
+// The same for booleans, with read_bool for a text.
+std::optional<bool> as_boolean(const ScalarValue& value) {
+    if (const auto* flag = value.if_boolean()) return *flag;
+    if (const auto* text = value.if_string()) return read_bool(*text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -213,35 +233,32 @@
 // Two texts are compared as they stand, so "1" and "1.0" are not Eq and "10" Gt "9" is false.
 // Against the number 9 the text "10" is read as 10, and Gt holds.
 bool compare_value_sources(const ScalarValue& left, domain::ConditionOp op, const ScalarValue& right) {
-    if (const auto* left_text = left.if_string()) {
-        if (const auto* right_text = right.if_string()) return compare_equality(*left_text, op, *right_text);
-        if (const auto* right_number = right.if_number()) {
-            const auto number = read_number(*left_text);
-            return number && compare_numbers(*number, op, *right_number);
-        }
-        const auto flag = read_bool(*left_text);
-        // The right side is neither text nor number at this point, so it must hold a boolean and
-        // the pointer is not null.
-        return flag && compare_equality(*flag, op, *right.if_boolean());
-    }
-    if (const auto* left_number = left.if_number()) {
-        if (const auto* right_text = right.if_string()) {
-            const auto number = read_number(*right_text);
-            // The sides keep their places when the text is the right one, since Gt and Lt depend
-            // on the order.
-            return number && compare_numbers(*left_number, op, *number);
-        }
-        if (const auto* right_number = right.if_number())
-            return compare_numbers(*left_number, op, *right_number);
-        return mismatch(left, right);
-    }
-    const bool left_flag = *left.if_boolean();
-    if (const auto* right_text = right.if_string()) {
-        const auto flag = read_bool(*right_text);
-        return flag && compare_equality(left_flag, op, *flag);
-    }
-    if (right.if_number()) return mismatch(left, right);
-    return compare_equality(left_flag, op, *right.if_boolean());
+    const auto type = shared_type(left, right);
+    if (!type) {
+        log::warn(target, "Type mismatch between Value Sources, condition is false",
+                  {{"left", scalar_debug(left)}, {"right", scalar_debug(right)}});
+        return false;
+    }
+    // The sides keep their places in every case, since Gt and Lt depend on the order. A side that
+    // cannot be read as the shared type makes the comparison false.
+    switch (*type) {
+        case domain::VariableType::String: {
+            const auto* left_text = left.if_string();
+            const auto* right_text = right.if_string();
+            return left_text && right_text && compare_equality(*left_text, op, *right_text);
+        }
+        case domain::VariableType::Number: {
+            const auto left_number = as_number(left);
+            const auto right_number = as_number(right);
+            return left_number && right_number && compare_numbers(*left_number, op, *right_number);
+        }
+        case domain::VariableType::Boolean: {
+            const auto left_flag = as_boolean(left);
+            const auto right_flag = as_boolean(right);
+            return left_flag && right_flag && compare_equality(*left_flag, op, *right_flag);
+        }
+    }
+    return false;
 }
 
 boost::asio::awaitable<std::optional<ScalarValue>> await_resolver(domain::ValueSourceResolver& resolver,
@@ -307,6 +324,19 @@
     co_return result;
 }
 
+namespace {
+
+// Literal operands become scalars so that they follow the same conversion rules as a resolved
+// source. An operand that is itself a source gives nothing.
+std::optional<ScalarValue> literal_value(const domain::Operand& operand) {
+    if (const auto* text = operand.if_string()) return ScalarValue(*text);
+    if (const auto* number = operand.if_number()) return ScalarValue(*number);
+    if (const auto* flag = operand.if_bool()) return ScalarValue(*flag);
+    return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> evaluate_condition(const domain::Condition& condition,
                                                 std::optional<std::int32_t> item_id, SourceValueCache& cache,
                                                 const domain::ValueSourceResolverRegistry& registry,
@@ -328,19 +358,11 @@
     // answer.
     if (!left) co_return false;
     std::optional<ScalarValue> right;
-    if (const auto* text = predicate.operand.if_string()) {
-        // Literal operands become scalars so that they follow the same conversion rules as a
-        // resolved source.
-        right = ScalarValue(*text);
-    } else if (const auto* number = predicate.operand.if_number()) {
-        right = ScalarValue(*number);
-    } else if (const auto* flag = predicate.operand.if_bool()) {
-        right = ScalarValue(*flag);
+    if (const auto* source = predicate.operand.if_source()) {
+        // If this source equals the left one, the cache answers and both sides see the same value.
+        right = co_await resolve_condition_source(*source, item_id, cache, registry, run_store);
     } else {
-        // An operand that is none of the literals is a source. If it equals the left one, the
-        // cache answers and both sides see the same value.
-        right = co_await resolve_condition_source(*predicate.operand.if_source(), item_id, cache, registry,
-                                                  run_store);
+        right = literal_value(predicate.operand);
     }
     if (!right) co_return false;
     co_return compare_value_sources(*left, predicate.op, *right);
